A macro file can have a blank event, all 0x00 or all 0xFF, between its real events, for example after hand editing. Such a macro goes to the mouse with the gap, although a slot's events are taken to end there, so the later events are lost. Reading the slot back then shortens the user's file to the part before the gap.

Macros with gaps should reach the mouse with all their non-blank events. Reading back should leave such a file alone when the slot holds those events, or only the part before the first gap, as earlier uploads left it.

The block format in MacroEvent.h promises events from slot 0 and zeros after them, but nothing on the sending side enforces that. `writeSlot()` trusts the file's "Count" and copies `3 * count` bytes of the block straight into the slot data. If one of those events is blank, the blank goes to the mouse in the middle of the macro.

A blank event is not harmless filler there. `isErased()` is documented as the place where the events of a slot end, and `readBackCount()` stops at the first event that is all 0x00 or all 0xFF. This program therefore regards everything after the gap as not being part of the macro. The mouse probably stops playing at the same point, since the read-back rule describes its memory.

The second half of the problem is worse, because it damages the user's file. `keep()` takes `block.readBackCount()` events and zeroes the rest. `saveReadBack()` then compares that shortened block with the file, finds a different count, and calls `writeEvents()`. An upload followed by a read-back thus deletes the events after the gap from disk, although nobody has changed the macro.

A concrete file shows it. Take "Count" 3 with the events 84 04 00 (key down), 00 00 00 and 04 04 00 (key up). Today the slot starts with 84 04 00 00 00 00 04 04 00. Reading it back gives a count of 1, `oldCount` is 3, and the file is rewritten with only the key press. The release is gone from the file, and in the mouse it lies behind the gap.

With the new lines, `withoutGaps()` moves the two real events together, so the slot starts with 84 04 00 04 04 00 and is zero after that. Reading it back gives a count of 2. `holdsReadBack()` packs the file's three events in the same way, gets the same two events, and the file keeps its "Count" of 3 and its own layout.

I close the gaps at the point of sending and do not rewrite the macro file. An upload has no business changing the user's content, and a write to the file would also raise the question of its pending-changes stamp. The stamp that `writeSlot()` returns still comes from the same reading as the content it sends, so the handling of markers is not affected.

I also considered making the read-back tolerant instead, by letting it continue past a blank event. That would be wrong, because the bytes behind the last event may be stale memory, as the comment in `keep()` says, and they would turn into events of the user's macro. It would also do nothing for playback. The first blank has to keep its meaning as the end, so the sender must not produce one too early.

Only events that are blank in this sense are dropped. `MacroEvent` also has `isKnown()`, and filtering by it would be tempting, but an event of an unknown kind does not end a slot under `readBackCount()`. Removing such events would be a separate decision about content. A delay of zero, 06 00 00, is not blank either, because its kind byte is set, so it is still sent.

Packing in `writeSlot()` alone would not be enough. The packed macro reads back with fewer events than the file's "Count", so the old comparison in `saveReadBack()` would still see a difference and rewrite the file. No real event would be lost any more, but a plain read-back would change the file for no reason. The comparison therefore has to use the same packing as the upload, which is why both go through one helper.

Mice that received such a macro earlier need one more case. Their slot still holds the gap, so the read-back delivers just the events before it. `holdsReadBack()` accepts that prefix too, provided that the file really has an event after the gap. The price is that a macro deliberately shortened elsewhere to exactly that prefix is not taken over. I prefer that to deleting events, and the next upload of the file sends the macro whole.

A file whose blanks only trail its events must not fall under this exception. With "Count" 3 and the events X, Y and zero, the slot bytes are the same as today, and the read-back count is 2. Both `sent.count` and `beforeGap` are 2, so there is no gap, `holdsReadBack()` returns false, and the file is corrected to "Count" 2 as it is now. The one difference in the sent bytes is that a trailing FF FF FF within "Count" now goes out as zeros, which ends the macro at the same place.

The bounds hold. `MacroFile::read()` keeps the count within 0-60, so packing never writes past the block, and the whole 180-byte block fits into the 200-byte slot. `file.readBackCount()` looks at the whole block, so I limit it to the file's "Count"; otherwise leftover events behind "Count" would distort the gap test. A file that starts with a blank has a prefix of 0 events, and `keep()` probably returns earlier for an empty read, so that prefix should not match anything by accident. The full-block `memcmp` relies on zeros behind the read events, which `keep()` provides, and I note that dependency there.

The callers need no change. The service's dialog sends single macros through `writeByNumber()`, and the sync code passes blocks it has read to `keep()`, so both should benefit through the same two functions. What still has to be checked is how the sync compares a macro file with a slot: if it compares raw bytes, it probably reports a file with gaps as different each time. That would cost a repeated comparison, but the file would stay intact.

Tests should pin down the slot bytes for the key-down, blank, key-up file, once with a zero blank and once with FF FF FF. After that upload, a read-back should leave the file's "Count" and block as they were, and so should a read-back from a slot that holds the old layout with the gap. A slot with different events must still replace the file's events, and a file with merely trailing blanks must still get its "Count" corrected. A macro without blanks should produce the same slot bytes as before.

@@ -4,11 +4,14 @@
  * every write past kDeviceSlots. rebuild() and writeByNumber() send slot contents and the macro
  * buttons' codes, and each file's pending-changes stamp is noted in sentStamps_ as it is read.
  * clearUploadedMarkers() later clears the markers of files whose stamp has not moved. readBack()
- * reads a slot in chunks, and keep() decides which file, if any, receives the events.
+ * reads a slot in chunks, and keep() decides which file, if any, receives the events. A blank
+ * event (all 0x00 or all 0xFF) ends the events of a slot, so writeSlot() closes the gaps a macro
+ * file has between its events, and saveReadBack() does not take such a file for a changed one.
  */
 #include "service/protocol/MacroTransfer.h"
 
 #include "common/ButtonFunction.h"
+#include "common/MacroEvent.h"
 #include "common/MacroFile.h"
 #include "common/MacroList.h"
 #include "common/MacroSlots.h"
@@ -41,6 +44,49 @@
 // device.
 bool deviceHas(qsizetype slot) {
     return slot >= 0 && slot < MacroTransfer::kDeviceSlots;
+}
+
+// A macro's events as a slot takes them: from the first place on, zeros after the last one.
+struct SlotEvents {
+    common::MacroBlock block{};
+    int count = 0;
+};
+
+// The first count events of a macro file's block without the blank ones. A blank event ends the
+// events of a slot (MacroBlock::readBackCount()), so whatever follows a gap would be lost.
+SlotEvents withoutGaps(const common::MacroBlock& file, int count) {
+    SlotEvents packed;
+    for (int i = 0; i < count; ++i) {
+        const common::MacroEvent& event = file.events[i];
+        if (!event.isEmpty() && !event.isErased()) {
+            packed.block.events[packed.count++] = event;
+        }
+    }
+    return packed;
+}
+
+// Whether a macro file accounts for the count events read back from its slot, so that it need not
+// be written. readBack must hold zeros after its events.
+bool holdsReadBack(const common::MacroBlock& file, int fileCount,
+                   const common::MacroBlock& readBack, int count) {
+    if (fileCount == count && std::memcmp(&file, &readBack, sizeof file) == 0) {
+        return true;
+    }
+    const SlotEvents sent = withoutGaps(file, fileCount);
+    const int beforeGap = std::min(file.readBackCount(), fileCount);
+    // Without an event after the first blank one there is no gap: the file differs in its events,
+    // or its "Count" takes in blanks at the end and is to be corrected.
+    if (sent.count == beforeGap) {
+        return false;
+    }
+    if (sent.count == count) {
+        return std::memcmp(&sent.block, &readBack, sizeof readBack) == 0;
+    }
+    // A slot written with the gap reads back only as far as the gap. The file is the fuller copy
+    // of the same macro and must not be cut down to that part.
+    return beforeGap == count &&
+           std::memcmp(file.events, readBack.events,
+                       sizeof(common::MacroEvent) * static_cast<size_t>(count)) == 0;
 }
 
 void logLeftOut(const QStringList& what) {
@@ -70,9 +116,12 @@
     QString stamp;
     if (const QString path = common::MacroFile::path(macroFolder_, name);
         !path.isEmpty() && common::MacroFile::read(path, &count, nullptr, &block, &stamp)) {
-        // Each event takes 3 bytes of the block, so count events copy 3 * count bytes; the rest of
-        // the slot stays zero.
-        std::memcpy(data.data(), &block, 3 * static_cast<size_t>(count));
+        // Blank events between the others are dropped, since the slot's events would end at the
+        // first of them. The packed block is zero after its last event, and so is the rest of the
+        // slot.
+        const SlotEvents sent = withoutGaps(block, count);
+        static_assert(sizeof sent.block <= ReportProtocol::kMacroSlotSize);
+        std::memcpy(data.data(), &sent.block, sizeof sent.block);
     }
     // The slot is written even when the file could not be read, which empties it; the returned
     // stamp is then empty.
@@ -245,7 +294,8 @@
                          common::MacroBlock block) {
     const int count = block.readBackCount();
     // What follows the events is erased or stale memory, not events: the
-    // file holds zeros there, as the editor writes it.
+    // file holds zeros there, as the editor writes it, and holdsReadBack()
+    // relies on them when it compares whole blocks.
     std::fill(block.events + count, block.events + common::MacroBlock::kEvents,
               common::MacroEvent{});
 
@@ -304,13 +354,14 @@
         return;
     }
     // The user's loop setting (and any other key) stays; the file is left
-    // untouched when it already holds these events.
+    // untouched when it already holds these events, with or without gaps
+    // between them.
     int oldCount = 0;
     common::MacroBlock old{};
-    // The whole block is compared byte for byte, including the zeroed tail, so only different
-    // events are written.
-    if (common::MacroFile::read(path, &oldCount, nullptr, &old) && oldCount == count &&
-        std::memcmp(&old, &block, sizeof block) == 0) {
+    // A file with gaps has a larger "Count" than its slot reads back. Comparing the two directly
+    // would rewrite the user's file after every upload of it.
+    if (common::MacroFile::read(path, &oldCount, nullptr, &old) &&
+        holdsReadBack(old, oldCount, block, count)) {
         return;
     }
     common::MacroFile::writeEvents(path, count, block);
